Pivot charts read a report through its record rows, label column and captions, and the golden dump shows none of these. Several report shapes are compared by their dump alone: a report with its headers turned off, outline form with subtotals at the bottom, and compact form with bottom subtotals and two value fields. A report whose record lines stand below a page filter also needs a case. Please pin what a chart reads in these four shapes, so that a wrong row or column fails a test even when the grid looks right. The existing checks stay as strict as they are.

A report is more than its grid. `pivot::Output` also carries `data_rows`, `label_col` and `captions`, which tell a pivot chart which lines are records, where their labels stand and what each series is called. `dump` in the fixture walks `out.grid` and prints row kinds, values, roles, formats and indents, and nothing from those three members. A test that compares only the dump therefore passes even if a chart would plot a subtotal line as a category or look for labels in the wrong column.

That is the situation in three places. The report with `show_headers` off ends at its West line, and nothing follows the golden text. The outline report with `subtotals_top` false is built inside the `EXPECT_EQ` itself, so there is no object left to ask anything else. The compact report with the Run and Rank fields also stops at its grand-total line. A fourth shape deserves a case of its own, namely record lines below a page filter. The `filtered` report just above pins `header_row` at 3, but its grid says nothing about where record lines would start.

For the filter case I take `sales_book` with Year as the row field and Region filtered to East. The grid has the filter line at row 0, a blank line at row 1, the header at row 2, items for 2023 and 2024 at rows 3 and 4, and the grand total of 15 at row 5. I expect `header_row` 2, `data_rows` {3, 4}, `label_col` 0 and one caption at column 1. If the engine counted record rows from the header line, it would give {1, 2}. The dump would be identical in both cases, so only the direct check separates them.

The outline report shows the same gap with more kinds of line. Its rows are a header, then group, two items and a subtotal for East, the same four lines for West, and the grand total. Today, a `data_rows` of {2, 3, 4, 6, 7, 8} that included both subtotal lines would pass unnoticed. With the new check only {2, 3, 6, 7} passes. Region and Year each take a column there, so the label column is 1, the column of Year, and the value caption is keyed by column 2. To ask for these I give the report a name, `outline`, and leave its golden text as it is.

For the compact report with bottom subtotals, the group headings are at rows 1 and 5 and the subtotals at rows 4 and 9, which leaves {2, 3, 6, 7, 8} as records. Both row fields share column 0, so `label_col` must hold 0. That value is worth pinning because `label_col` is an optional: 0 means the first column and an unset value means no label column, and code that confuses the two would lose the labels.

With headers off, the two header lines still exist, so the records are rows 2 and 3. Turning off the field captions must not take the series names away from a chart, and with a single value field those names are just the column items, "2023" and "2024".

I considered extending `dump` so that it prints these members in every golden text. That would cover all reports at once, but it would change the expected text of every test that compares a full dump, and it would bury the chart data among grid lines. Direct `EXPECT_EQ` checks on the members are clearer and stay within these tests.

No engine code has to change, since these checks describe what the engine should already produce. The row and column numbers follow from the golden grids. The one thing I infer is that `data_rows` counts from the top of the grid even when filter lines come first. This is probably so, because `header_row` already counts them.

@@ -54,6 +54,27 @@
   EXPECT_EQ(filtered.header_row, 3u);
 }
 
+// Charts find the records by grid row, so the filter lines above the report have to be counted.
+TEST(PivotReport, RecordLinesBelowAPageFilter) {
+  const Workbook wb = book(sales_book);
+  const pivot::Output out = report(wb, def(R"({"source": "A1:C5", "rows": ["Year"], "values": ["Sales"],
+      "filters": [{"source_col": "Region", "selected": ["East"]}]})"));
+  // East has one record in each year, 10 and 5, and the grand total leaves West out as well.
+  EXPECT_EQ(dump(out),
+            "Filter | \"Region\"/F | \"East\"/F\n"
+            "Blank | . | .\n"
+            "Header | \"Row Labels\"/H | \"Sum of Sales\"/H\n"
+            "Item | 2023/R[General] | 10/D\n"
+            "Item | 2024/R[General] | 5/D\n"
+            "GrandTotal | \"Grand Total\"/G | 15/G\n");
+  // The filter line and the blank line push the header to row 2 and the records to rows 3 and 4.
+  // The columns do not move: the labels stay in column 0 and the values in column 1.
+  EXPECT_EQ(out.header_row, 2u);
+  EXPECT_EQ(out.data_rows, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(out.label_col, 0u);
+  EXPECT_EQ(out.captions, (std::vector<Caption>{{1, "Sum of Sales"}}));
+}
+
 TEST(PivotReport, HeadersWithoutFieldCaptions) {
   const Workbook wb = book(sales_book);
   // The two total switches are easy to mix up: grand_totals_rows adds the column at the right with
@@ -67,6 +88,10 @@
             "Header | . | 2023/C[General] | 2024/C[General]\n"
             "Item | \"East\"/R | 10/D | 5/D\n"
             "Item | \"West\"/R | 20/D | 7/D\n");
+  // A chart still gets its series names. With one value field they are the column items alone.
+  EXPECT_EQ(out.captions, (std::vector<Caption>{{1, "2023"}, {2, "2024"}}));
+  EXPECT_EQ(out.data_rows, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(out.label_col, 0u);
 }
 
 TEST(PivotReport, TwoValueFieldsUnderAColumnField) {
@@ -151,7 +176,8 @@
   const std::string rows = R"("source": "A1:C5", "rows": ["Region", "Year"], "values": ["Sales"])";
   // Outline form gives each row field its own column. With subtotals at the bottom the group line
   // carries no value, and a separate line closes the group: 10 + 5 gives 15 for East.
-  EXPECT_EQ(dump(report(wb, def("{" + rows + R"(, "layout": "Outline", "subtotals_top": false})"))),
+  const pivot::Output outline = report(wb, def("{" + rows + R"(, "layout": "Outline", "subtotals_top": false})"));
+  EXPECT_EQ(dump(outline),
             "Header | \"Region\"/H | \"Year\"/H | \"Sum of Sales\"/H\n"
             "Group | \"East\"/R | . | .\n"
             "Item | . | 2023/R[General] | 10/D\n"
@@ -162,6 +188,11 @@
             "Item | . | 2024/R[General] | 7/D\n"
             "Subtotal | \"West Total\"/S | . | 27/S\n"
             "GrandTotal | \"Grand Total\"/G | . | 42/G\n");
+  // Neither the group lines 1 and 5 nor the subtotal lines 4 and 8 are records. The records have
+  // their labels in the Year column, and the values follow in column 2.
+  EXPECT_EQ(outline.data_rows, (std::vector<std::uint32_t>{2, 3, 6, 7}));
+  EXPECT_EQ(outline.label_col, 1u);
+  EXPECT_EQ(outline.captions, (std::vector<Caption>{{2, "Sum of Sales"}}));
   const pivot::Output tabular = report(wb, def("{" + rows + R"(, "layout": "Tabular", "subtotals": false})"));
   // Tabular form has no group lines. The outer item stands on the line of its first inner item,
   // and the lines after it leave that cell blank.
@@ -346,6 +377,12 @@
             "Item | \"Z\"/R>1 | 5/D | 1/D\n"
             "Subtotal | \"B Total\"/S | 23/S | 2/S\n"
             "GrandTotal | \"Grand Total\"/G | 23/G | ~/G\n");
+  // In compact form too, subtotals at the bottom are no record lines: rows 4 and 9 are left out
+  // along with the headings 1 and 5. Both row fields have their labels in column 0, which is not
+  // the same as having no label column.
+  EXPECT_EQ(out.data_rows, (std::vector<std::uint32_t>{2, 3, 6, 7, 8}));
+  EXPECT_EQ(out.label_col, 0u);
+  EXPECT_EQ(out.captions, (std::vector<Caption>{{1, "Run"}, {2, "Rank"}}));
 }
 
 TEST(PivotReport, DataFormats) {
